When a check on how a process ended fails, the test report only says that a condition was false. It does not say whether the process timed out, exited with another code or died from a signal, and several checks do not print the program's output either. Some tests end a copy without checking that its socket is gone, and the crash test ignores how the killed copy ended. Make failed checks name the actual end, and check the ends of these copies fully. Also cover that ending one of two named instances leaves the other reachable and its own name usable again.

ExitedWith takes a status and an expected code and returns a plain bool. That is enough for the verdict, but EXPECT_TRUE on a bool can only report that the value was false. These tests run real processes, so the reason for a failure matters: a hung program, a wrong exit code and a crash call for very different investigations.

Take a second start that should exit with 0 but exits with 3. On Linux waitpid delivers 768, ExitedWith(768, 0) returns false, and that is all the report has. A copy killed by signal 9 gives status 9 and the same false, and so does the -1 that Run and Wait return on timeout. The information is in the integer, but the return type throws it away.

The fix with the smallest effect on callers is to let ExitedWith return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so any line that keeps calling ExitedWith itself still compiles and gets the same verdict, because the condition stays exactly the same. With status 768 the message becomes "the process exited with code 3, expected exit code 0". Status 9 reads "the process was ended by signal 9", followed by the expectation, and -1 reads "gave no exit status in time".

I could instead stream a description after every check, but each test author would have to remember it. The present lines show how that goes: some checks stream the output of the process and others, such as the -r start in the reload test and the ends of the two instances with names, stream nothing. The text belongs in the check itself, so a small DescribeEnd function builds it from the status.

The second weakness is the repeated pair of running -x and then waiting for the copy. The test that hands over requests also checks that the socket is gone, but the -f test, the loop over -r and -c, the test of the instance names and the test of the other user stop at the exit code. A copy that exits with 0 and leaves its socket file behind passes there without notice.

I therefore put the sequence into the fixture. RunToEnd runs a start, expects exit code 0, prints the arguments and the output on failure, and returns the output. ExpectEnded waits for a copy, expects exit code 0 and expects its socket to be gone. EndByRequest appends -x to the given arguments and combines the two. The socket name is a parameter with "MELDER_" as its default, because instances with a name have sockets of their own.

There is a cost to checks inside helpers: the reported line is the helper's and not the test's. The arguments in the message of RunToEnd and the socket name in the message of ExpectEnded make up for most of that, and the test name is in the report anyway. I consider this better than a macro, which would keep the line number but would be harder to read and debug.

The stronger socket check should hold for the program as it stands. The request test already demands that the default socket disappears after -x, and the termination test demands it after SIGTERM. The name given with -p probably only selects the file name and not a different shutdown path, so the same expectation is fair for MELDER_ZWEI and MELDER_M%DCLLER.

The crash test sends SIGKILL and then calls env.Wait(first) without looking at the result. If the wait ran into its time limit, the test would carry on and fail later at a line that does not mention the cause. It needs the counterpart of ExitedWith for signals, so I add EndedBySignal with the same shape of message. I also let that test end the second copy with -x, so that it covers removal of a socket path that was taken over from a crashed copy.

ConnectAsOtherUser has a related problem. It starts with status 0, ignores the result of waitpid, and turns the status into an exit code. If waitpid fails, the 0 stays in place and reads as exit code 0, which its comment defines as "refused", so the test accepts an attempt that gave no result. If fork fails, pid is -1, and waitpid then waits for any child, which can be the copy under test. A child ended by a signal is reduced to -1, which hides the signal.

I move the fork and the wait into StatusOfChild, which returns -1 unless waitpid returned exactly the child it started. ConnectAsOtherUser passes its child code as a lambda and returns the raw status, and the caller checks it with ExitedWith. The exit codes stay as they are. The comment above the function has to change because it now returns a status, and I add code 3 to its list, which so far is explained only inside the function. StatusOfChild is a template over the callable, so it needs no further include.

Since the whole suite relies on these checks, I want a test of the checks themselves. It produces real statuses with StatusOfChild: a child that exits with 0, one that exits with 3 and one that kills itself with SIGKILL, plus the constant -1. It pins down which check accepts which status, and the exact messages for code 3, signal 9 and the missing status. The -1 case matters most, because it must pass neither as an exit nor as a signal.

The other new test is about ends when two instances run. It starts Eins and Zwei, sends SIGTERM to Eins, and expects its socket to vanish while Zwei keeps running and still accepts connections. A new start as Eins must then listen again. Ending Zwei through -x must leave that new copy running, which is ended last. The present test of the names covers -x for one of two instances, but it ends by signal in no case and does not start a name again.

What I leave alone is the verdict of the existing expectations. The exit code demanded of each start is still 0, the log is still searched for "end session" in the request test, and the spelling variants of the instance names, including the attached -pZwei, are still exercised. The additions are stricter checks on ends and messages that explain a failure.

@@ -43,8 +43,63 @@
     return ok;
 }
 
-// -1 is the value Wait returns on timeout, so it is never taken as an exit status.
-bool ExitedWith(int status, int code) { return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == code; }
+// How a process ended, for the message of a failed check. -1 is the value Run and Wait return on
+// timeout, so it is never taken as an exit status.
+std::string DescribeEnd(int status) {
+    if (status == -1) return "gave no exit status in time";
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "has the wait status " + std::to_string(status);
+}
+
+::testing::AssertionResult ExitedWith(int status, int code) {
+    if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the process " << DescribeEnd(status) << ", expected exit code " << code;
+}
+
+::testing::AssertionResult EndedBySignal(int status, int number) {
+    if (status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == number) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the process " << DescribeEnd(status) << ", expected signal " << number;
+}
+
+// Runs body in a child of the test and returns the child's status, or -1 when there is none. The
+// body has to end the child itself; exit code 127 means that it did not.
+template <typename Body>
+int StatusOfChild(Body body) {
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        body();
+        ::_exit(127);
+    }
+    int status = -1;
+    // Without a child, waitpid(-1) would wait for any other one, such as a copy under test.
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+    return status;
+}
+
+// The checks above must tell an exit code, a signal and a missing status apart, and their
+// messages must name what really happened.
+TEST(ProcessEndTest, EachWayToEndIsToldApartAndNamed) {
+    const int clean = StatusOfChild([] { ::_exit(0); });
+    const int failed = StatusOfChild([] { ::_exit(3); });
+    const int killed = StatusOfChild([] { ::kill(::getpid(), SIGKILL); });
+    const int missing = -1;
+
+    EXPECT_TRUE(ExitedWith(clean, 0));
+    EXPECT_FALSE(EndedBySignal(clean, SIGKILL));
+    EXPECT_TRUE(ExitedWith(failed, 3));
+    EXPECT_FALSE(ExitedWith(failed, 0));
+    EXPECT_TRUE(EndedBySignal(killed, SIGKILL));
+    EXPECT_FALSE(EndedBySignal(killed, SIGTERM));
+    EXPECT_FALSE(ExitedWith(killed, 0));
+    EXPECT_FALSE(ExitedWith(missing, 0));
+    EXPECT_FALSE(EndedBySignal(missing, SIGKILL));
+
+    EXPECT_STREQ(ExitedWith(failed, 0).message(), "the process exited with code 3, expected exit code 0");
+    EXPECT_STREQ(ExitedWith(killed, 0).message(), "the process was ended by signal 9, expected exit code 0");
+    EXPECT_STREQ(EndedBySignal(missing, SIGKILL).message(),
+                 "the process gave no exit status in time, expected signal 9");
+}
 
 class InstanceTest : public ::testing::Test {
 protected:
@@ -61,6 +116,25 @@
         // If it fails, the copy's captured output is printed.
         EXPECT_TRUE(WaitUntil([&] { return Listening(Socket(socketName)); })) << env.Output(pid);
         return pid;
+    }
+    // Runs a start that must end by itself with exit code 0, and returns what it printed.
+    std::string RunToEnd(const std::vector<std::string>& args) {
+        std::string output;
+        const int status = env.Run(args, &output);
+        EXPECT_TRUE(ExitedWith(status, 0)) << "arguments: " << ::testing::PrintToString(args) << "\noutput: " << output;
+        return output;
+    }
+    // The copy must end with exit code 0 and take its socket with it.
+    void ExpectEnded(pid_t pid, const std::string& socketName = "MELDER_") {
+        const int status = env.Wait(pid);
+        EXPECT_TRUE(ExitedWith(status, 0)) << socketName << ": " << env.Output(pid);
+        EXPECT_FALSE(Exists(Socket(socketName))) << socketName;
+    }
+    // Ends the copy through a second start with -x; args select the instance.
+    void EndByRequest(pid_t pid, std::vector<std::string> args = {}, const std::string& socketName = "MELDER_") {
+        args.push_back("-x");
+        RunToEnd(args);
+        ExpectEnded(pid, socketName);
     }
     // Polls the log, because the running copy writes it some time after the second start has
     // exited.
@@ -97,11 +171,8 @@
         EXPECT_TRUE(env.Running(first));
     }
 
-    std::string output;
-    EXPECT_TRUE(ExitedWith(env.Run({"-x"}, &output), 0)) << output;
-    EXPECT_TRUE(ExitedWith(env.Wait(first), 0)) << env.Output(first);
+    EndByRequest(first);
     EXPECT_NE(ReadBytes(Log()).find("Intern: Request of a second start: end session\n"), std::string::npos);
-    EXPECT_FALSE(Exists(Socket()));
 }
 
 TEST_F(InstanceTest, ReloadLoadsTheConfigurationAgain) {
@@ -116,7 +187,7 @@
     ASSERT_TRUE(WaitUntil([&] { return ReadBytes(env.ConfigPath()).find("Version=122") != std::string::npos; }));
     // The version is removed again, so only the reload can bring Version=122 back.
     test::WriteBytes(env.ConfigPath(), unversioned);
-    EXPECT_TRUE(ExitedWith(env.Run({"-r"}), 0));
+    RunToEnd({"-r"});
     EXPECT_TRUE(WaitUntil([&] { return ReadBytes(env.ConfigPath()).find("Version=122") != std::string::npos; }))
         << ReadBytes(env.ConfigPath()) << env.Output(first);
     EXPECT_TRUE(env.Running(first));
@@ -132,8 +203,7 @@
         << ReadBytes(config);
     EXPECT_EQ(ReadBytes(config).find("[Test]"), std::string::npos);
     EXPECT_FALSE(Exists(env.ConfigPath()));
-    EXPECT_TRUE(ExitedWith(env.Run({"-x"}), 0));
-    EXPECT_TRUE(ExitedWith(env.Wait(first), 0));
+    EndByRequest(first);
 }
 
 // With nothing running, -x must exit 0 with no output, and must create neither a configuration nor
@@ -153,8 +223,7 @@
         SCOPED_TRACE(option);
         pid_t pid = StartFirst({option});
         EXPECT_TRUE(env.Running(pid));
-        EXPECT_TRUE(ExitedWith(env.Run({"-x"}), 0));
-        EXPECT_TRUE(ExitedWith(env.Wait(pid), 0)) << env.Output(pid);
+        EndByRequest(pid);
     }
 }
 
@@ -180,12 +249,26 @@
     // "Müller" and "MÜLLER" are one instance; "Zwei" is another.
     pid_t mueller = StartFirst({"-p", "M\xC3\xBCller"}, "MELDER_M%DCLLER");
     pid_t zwei = StartFirst({"-p", "Zwei"}, "MELDER_ZWEI");
-    EXPECT_TRUE(ExitedWith(env.Run({"-p", "M\xC3\x9CLLER", "-x"}), 0));
-    EXPECT_TRUE(ExitedWith(env.Wait(mueller), 0));
+    EndByRequest(mueller, {"-p", "M\xC3\x9CLLER"}, "MELDER_M%DCLLER");
     EXPECT_TRUE(env.Running(zwei));
     // -pZwei, with the name attached to the option, must select the same instance as -p Zwei.
-    EXPECT_TRUE(ExitedWith(env.Run({"-pZwei", "-x"}), 0));
-    EXPECT_TRUE(ExitedWith(env.Wait(zwei), 0));
+    EndByRequest(zwei, {"-pZwei"}, "MELDER_ZWEI");
+}
+
+// A signal to one instance must leave the other one listening, and the freed name must be usable
+// again while the other copy still runs.
+TEST_F(InstanceTest, EndingOneInstanceLeavesTheOtherReachable) {
+    pid_t eins = StartFirst({"-p", "Eins"}, "MELDER_EINS");
+    pid_t zwei = StartFirst({"-p", "Zwei"}, "MELDER_ZWEI");
+    ASSERT_EQ(::kill(eins, SIGTERM), 0);
+    ExpectEnded(eins, "MELDER_EINS");
+    EXPECT_TRUE(env.Running(zwei)) << env.Output(zwei);
+    EXPECT_TRUE(Listening(Socket("MELDER_ZWEI"))) << env.Output(zwei);
+
+    pid_t next = StartFirst({"-p", "Eins"}, "MELDER_EINS");
+    EndByRequest(zwei, {"-p", "Zwei"}, "MELDER_ZWEI");
+    EXPECT_TRUE(env.Running(next)) << env.Output(next);
+    EndByRequest(next, {"-p", "Eins"}, "MELDER_EINS");
 }
 
 // SIGTERM must end the copy with exit code 0 and remove its socket, so a new first copy can start
@@ -193,8 +276,7 @@
 TEST_F(InstanceTest, TerminationSignalEndsCleanlyAndFreesTheInstance) {
     pid_t first = StartFirst();
     ASSERT_EQ(::kill(first, SIGTERM), 0);
-    EXPECT_TRUE(ExitedWith(env.Wait(first), 0)) << env.Output(first);
-    EXPECT_FALSE(Exists(Socket()));
+    ExpectEnded(first);
     pid_t next = StartFirst();
     EXPECT_TRUE(env.Running(next));
 }
@@ -204,25 +286,26 @@
 TEST_F(InstanceTest, ACrashedCopyLeavesNothingThatBlocksTheNextStart) {
     pid_t first = StartFirst();
     ASSERT_EQ(::kill(first, SIGKILL), 0);
-    env.Wait(first);
+    EXPECT_TRUE(EndedBySignal(env.Wait(first), SIGKILL)) << env.Output(first);
     ASSERT_TRUE(Exists(Socket()));  // left behind
     ASSERT_FALSE(Listening(Socket()));
     pid_t next = env.Start({"-l", Log()});
     ASSERT_TRUE(WaitUntil([&] { return Listening(Socket()); })) << env.Output(next);
-    std::string output;
-    EXPECT_TRUE(ExitedWith(env.Run({"-c"}, &output), 0)) << output;
+    RunToEnd({"-c"});
     EXPECT_TRUE(LogHas("Request of a second start: command 103 (origin 2)")) << env.Output(next);
     EXPECT_TRUE(env.Running(next));
+    // The path taken over from the crashed copy is removed like any other.
+    EndByRequest(next);
 }
 
 // Connects to the socket as uid/gid 65534 and sends an end request.
-// Exit code: 0 refused (closed or reset without answer), 1 answered,
-// 2 no connection, 4 no reaction at all.
+// Returns the status of the child that does it, or -1 when there is none.
+// Its exit code: 0 refused (closed or reset without answer), 1 answered,
+// 2 no connection, 3 no switch of user or group, 4 no reaction at all.
 int ConnectAsOtherUser(const std::string& socketPath) {
     // The child switches its group before its user. After setuid away from root, it could no
     // longer change its group.
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    return StatusOfChild([&] {
         // Exit code 3 means the switch of user or group failed.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
         int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -242,11 +325,7 @@
         ssize_t n = ::recv(fd, answer, sizeof answer, 0);
         if (n > 0) ::_exit(1);
         ::_exit(n == 0 || errno == ECONNRESET ? 0 : 4);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child ended by a signal gives -1, which matches none of the documented codes.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    });
 }
 
 // Needs root to act as another user. The program must close the stranger's connection without
@@ -260,15 +339,14 @@
     ASSERT_EQ(::chmod(env.RuntimeDir().c_str(), 0711), 0);
     ASSERT_EQ(::chmod(env.ChannelDir().c_str(), 0711), 0);
     ASSERT_EQ(::chmod(Socket().c_str(), 0666), 0);
-    EXPECT_EQ(ConnectAsOtherUser(Socket()), 0);
+    EXPECT_TRUE(ExitedWith(ConnectAsOtherUser(Socket()), 0));
     EXPECT_TRUE(LogHas("Intern: Request of another user refused\n")) << ReadBytes(Log());
     EXPECT_TRUE(env.Running(first));
     // The refused request must not have been carried out.
     EXPECT_EQ(ReadBytes(Log()).find("end session"), std::string::npos);
 
     // The same request from the same user still arrives.
-    EXPECT_TRUE(ExitedWith(env.Run({"-x"}), 0));
-    EXPECT_TRUE(ExitedWith(env.Wait(first), 0));
+    EndByRequest(first);
 }
 
 }  // namespace
